When storing new processor properties fails after the plug-in has already accepted them, the update returns false but the running processor keeps the refused settings. After such a failure the processor should be given the stored properties again, so that it matches its configuration.

VOZUVIProcessor_update works in two steps. It first passes newConfiguration->properties to the processor's update callback, then calls VOZUVICfgFileProcessor_update to take them over into self->configuration. The order handles a plug-in that rejects the properties, because the configuration is not touched yet. The opposite case is open: if the second step fails, the function logs "replace properties" and returns DDS_BOOLEAN_FALSE, but the callback has already succeeded and nobody tells the plug-in to go back.

Take a processor whose stored rate is 10 and an update with rate 20. The plug-in accepts 20, then storing fails. Today the call returns false while the processor runs with 20 and the configuration probably still says 10. The topic route update code tests this result, so a false return ought to mean that the old settings apply. With the change, the processor receives a second update call carrying the stored rate of 10, and the result is still false. If the plug-in rejects 20 in the first place, there is still one callback and one report.

Storing first and calling the plug-in afterwards would only move the problem, since a rejection would then require undoing the configuration. Handing back self->configuration->properties needs no copy of the old list. It also uses whatever the configuration really holds after the failure; whether VOZUVICfgFileProcessor_update always leaves the old list whole on failure still has to be checked. Both callback invocations need the same clearing, testing and reporting of the environment, so I put that sequence in one helper.

The restoring call must be skipped when self->processor is null, because then no plug-in object has seen the new properties. When a processor exists, its update function has already been tested. If the plug-in raises an error while taking the old properties back, that error is reported as well, and there is no further attempt. A test should make storing fail, then check for two update calls, the second with the stored properties, and a false result.

@@ -43,6 +43,19 @@
 void report(VOZUVIProcessor *self)
 {
     VOZUVIServiceContext_reportPluginError(self->context, &VOZUVI_LOG_PROCESSOR_ERROR_sds, self->pluginName, &self->env);
+}
+
+// Hands a property list to the processor and reports an error raised by it. The caller has made
+// sure that the processor exists and defines the update function.
+bool passProperties(VOZUVIProcessor *self, const QEL_RoutingServiceProperties *properties)
+{
+    clearEnvironment(self);
+    self->processor->update(self->processor->user_object, properties, &self->env);
+    if (hasError(self)) {
+        report(self);
+        return false;
+    }
+    return true;
 }
 
 // Deletes a processor object that must not be kept, with a scratch environment so that the
@@ -253,18 +266,20 @@
             PROC_ERROR(&QEL_LOG_ANY_FAILURE_s, "update not defined");
             return DDS_BOOLEAN_FALSE;
         }
-        clearEnvironment(self);
         // The plug-in gets the new properties before the stored configuration is touched, so when
         // it rejects them the old configuration stays in place.
-        self->processor->update(self->processor->user_object, &newConfiguration->properties, &self->env);
-        if (hasError(self)) {
-            report(self);
+        if (!passProperties(self, &newConfiguration->properties)) {
             return DDS_BOOLEAN_FALSE;
         }
     }
     DDS_Boolean changed = DDS_BOOLEAN_FALSE;
     if (!VOZUVICfgFileProcessor_update(&changed, self->configuration, newConfiguration)) {
         PROC_ERROR(&QEL_LOG_ANY_FAILURE_s, "replace properties");
+        // The processor has already accepted the new properties, so it is given the stored ones
+        // again. The update has failed whether or not it takes them back.
+        if (self->processor != nullptr) {
+            (void)passProperties(self, &self->configuration->properties);
+        }
         return DDS_BOOLEAN_FALSE;
     }
     return DDS_BOOLEAN_TRUE;
